When the system answers the browser extension query with an error instead of a state, the settings model records the extension as off, and that stands until something requests another refresh. One passing failure can therefore misreport an enabled extension. A refresh that gets no state should still record off at once, then ask the system one more time shortly afterwards, unless the extension is recorded as on by then.

Today `refreshExtensionState` reduces the answer to `state && state->isEnabled`, posts that to the main queue and ignores the error string. A real "disabled" and a missing state therefore both end as `setExtensionEnabled(false)`. The first is knowledge, while the second only means that the query failed. Nothing in the function follows up on a failure, so the wrong value stays until someone calls `refreshExtensionState` again. The app delegate does call it, but a user who is looking at the settings at that moment is told that the extension is off.

I want a failed first answer to keep storing false, because callers get that today and it is a cautious value. Leaving the old value in place on failure would be simpler, but it would change that result and could keep showing an extension as on after it has gone. So the recovery is one further query, made through `Clock::after` 2 seconds later. One retry bounds the work when the extension is simply not installed and every query fails. The query has to run twice with slightly different handling, so I move it into a file-local function with an `isRetry` argument. That function needs only the public `setExtensionEnabled` and `extensionEnabled`, so the class declaration stays as it is.

Another refresh may finish during the wait. If it has stored true, the retry has nothing to correct, so the delayed task checks `extensionEnabled()` first and does not ask. If the newer answer arrives while the retry itself is pending, a failed retry must not overwrite it with false, so a retry without a state stores nothing. This also avoids a redundant write when both queries fail. A retry that does bring a state stores it, whether on or off. Several failed refreshes in a row each schedule their own retry, which is harmless because each chain ends after one.

Lifetime needs care. A pending query holds the model strongly until its answer has been applied, and that remains true for both queries. The 2-second wait is not a pending query, so the delayed task holds only a `weak_ptr` and does nothing if the model has gone. The services are captured by reference, and they are used only while a query or the locked pointer holds the model. The completion may run on any thread, so it still does nothing but post, and the retry decision is made on the main queue.

Take a first answer of no state plus an error, where the system would report `isEnabled` true 2 seconds later. The present lines store false and stop there. The new lines store false, ask again after 2 seconds and store true. With a first answer of `isEnabled` false, both store false and no second query follows. Tests should pin down both cases, as well as two failures in a row giving exactly two queries and one write, and a model released during the wait making no second query.

@@ -2,6 +2,33 @@
 #include "app/core/identity.hpp"
 
 namespace floatmere {
+
+namespace {
+
+// Seconds between an answer without a state and the one further query.
+constexpr double kExtensionRetryDelay = 2;
+
+// Asks for the extension's state and stores the answer on the main queue. No
+// state counts as off, and the system is asked once more a little later.
+void queryExtensionState(std::shared_ptr<Settings> settings, SafariExtensions& extensions, Clock& clock, bool isRetry) {
+    extensions.getState(
+        Identity::kExtensionIdentifier,
+        [settings, &extensions, &clock, isRetry](std::optional<ExtensionState> state, std::optional<std::string>) {
+            clock.post([settings, &extensions, &clock, isRetry, state] {
+                // A failed retry stores nothing: a newer answer may be in.
+                if (state || !isRetry) settings->setExtensionEnabled(state && state->isEnabled);
+                if (state || isRetry) return;
+                // The wait, unlike a query, does not keep the model alive.
+                std::weak_ptr<Settings> weak = settings;
+                clock.after(kExtensionRetryDelay, [weak, &extensions, &clock] {
+                    const auto self = weak.lock();
+                    if (self && !self->extensionEnabled()) queryExtensionState(self, extensions, clock, true);
+                });
+            });
+        });
+}
+
+}  // namespace
 
 std::shared_ptr<Settings> Settings::make(const Platform& platform) {
     return std::make_shared<Settings>(Passkey{}, platform);
@@ -85,12 +112,7 @@
 
 void Settings::refreshExtensionState() {
     // The query keeps the model alive until its answer has been applied.
-    safariExtensions_.getState(
-        Identity::kExtensionIdentifier,
-        [self = shared_from_this()](std::optional<ExtensionState> state, std::optional<std::string>) {
-            const bool enabled = state && state->isEnabled;
-            self->clock_.post([self, enabled] { self->setExtensionEnabled(enabled); });
-        });
+    queryExtensionState(shared_from_this(), safariExtensions_, clock_, false);
 }
 
 }  // namespace floatmere
